The item store tests barely cover a tree that is nested or still changing. No test inserts again after items have been deleted or after the root has been erased, and none inserts after an item that belongs to another parent. The check that an erased subtree leaves the expanded items would also pass if expanding had never registered anything. Please extend the tests to cover these cases, and check nested folders at every level, including what remains when a folder in the middle is erased. Existing checks must stay as strict as they are.

The tests look at the store mostly one list at a time. `childrenOf(root)` returns the children of a single parent, and comparing that vector with an expected one says nothing about the levels below. A mistake that only shows inside a folder, or between a folder and the total in `store.count()`, can therefore slip through unless a test happens to ask about that folder.

The second gap is one of order. The test that keeps the `expected` model finishes with one comparison of `childrenOf(root)` and one of `store.count()`, and inserts nothing after that. I know that `TreeItem` keeps its children in slots starting at `firstSlot`, and that deleting the first child only moves `firstSlot`. A list that has had deletions is thus in a different internal state from a freshly filled one, and inserting into that state deserves its own check.

The third gap is in the subtree test. It calls `store.setExpanded(child, true)` and goes straight on to `store.erase(folder)`. If `setExpanded` did nothing, the set of expanded items would be empty before the erase as well as after it, and a later check for emptiness would prove nothing. Comparing `expandedItems()` with a set holding just `child` before the erase gives that check its meaning.

For the nesting I want a small recursive helper, `checkSubtree`, built on `childrenOf`. At each level it reuses the row and link checks there, then asks `store.find` for each child and `isAncestor` for each parent and child, and adds up the items. Returning the number lets the caller compare it with `store.count()`, so an item that is counted but no longer reachable shows up as a difference. Extending `childrenOf` itself would be the other option, but its callers want the plain vector of one level, and every comparison would then walk the whole tree.

The insertion test currently stops at `EXPECT_EQ(store.count(), 6u)`, with the root's children in the order f, c, a, d, b, e. The store's contract says that an `after` item which is no child of `parent` inserts last. I pin that in both directions. With `nested` placed under `a`, `insertAfter(root, nested)` must give a seventh child `g` behind `e`, and `insertAfter(a, b)` must give `h` behind `nested`. The count then goes from 6 to 9, and `checkSubtree` from the root must also find 9 items.

For the long-running test I add a second phase that works on the same model. The rounds take turns inserting in front, behind the middle item and at the end, and each even round also deletes the first item. Take a model of 100 items as an example. Today the test ends there with a count of 100. In the new phase, round 0 inserts in front and deletes that same item, so the length is 100 again. Round 1 takes `middle` as 50 and places the new item at index 51, which makes 101 items. After 150 rounds with 75 deletions the length is 175, and the store has to agree with the model on order and count.

The order of the calls within a round matters. `middle` is computed before anything is inserted, so `expected[middle]` and the insertion position refer to the same list. The delete reads `expected.front()` before the model drops it, because the store needs the pointer while the model still has it. The list cannot run empty here, since every round inserts one item and deletes at most one. I compare the whole list every 25 rounds, so a break is found near where it arises without walking the list each time.

A separate test covers nested folders. It builds a chain of five parents, beginning with the root, in which each one holds the next, and keeps one model vector per parent. It then spreads 200 leaves over them in turn, alternating between front and back. Each parent receives 40 leaves, 20 on either side of the inner folder. The four inserted folders and the 200 leaves make 204 items, which both `store.count()` and `checkSubtree` must report. Changing the folders in turn, rather than filling one after another, would reveal an insertion that disturbs a list other than its own.

Erasing `folders[2]` then tests the cut in the middle of that chain. It takes away three folders with 120 leaves, so 123 of the 204 items go and 81 remain: `folders[1]` and the 80 leaves of the two surviving parents. I remove the pointer from the model before the store frees the item, so that `std::find` never compares against a stale pointer. The two surviving lists must match their models exactly, which shows that the leaves on both sides of the erased folder have closed up.

The same test expands one folder above the cut and one below it. After the erase, `expandedItems()` must hold just `folders[1]`. This is stricter than expecting an empty set, because clearing all expansion on every erase would satisfy the empty check but fail this one. Collapsing `folders[1]` afterwards must leave the set empty, so both values of the `expanded` argument are covered.

Erasing the root is the last state worth continuing from. The present lines check that the count is 0 and that the root has no first child, and then stop. A control that is emptied and refilled would probably do exactly the next step, so I insert one item and expect it as the root's single child with a count of 1. An emptied root whose slot bookkeeping was left inconsistent would fail in `childrenOf` or in the comparison.

The new code needs `<algorithm>` for `std::find`, and I include `<unordered_set>` because the tests now name that type themselves. All sequences are fixed rather than random, so a failure repeats in the same round each time. I leave alone what the store's contract does not spell out, such as `childAt` with a row past the end or `find` on the root, because a test there would fix behaviour that nobody has promised. The existing expectations all keep their present form.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -33,6 +35,18 @@
   return forward;
 }
 
+// Checks every level below the parent and returns the number of items there. For the root this must
+// be the store's count, or the store counts an item that no walk reaches.
+std::size_t checkSubtree(const TreeItemStore& store, TreeItem* parent) {
+  std::size_t items = 0;
+  for (TreeItem* child : childrenOf(parent)) {
+    EXPECT_EQ(store.find(child), child);
+    EXPECT_TRUE(TreeItemStore::isAncestor(parent, child));
+    items += 1 + checkSubtree(store, child);
+  }
+  return items;
+}
+
 // The children grow as a b; c a b; c a d b; c a d b e. Inserting after a null item means at the
 // front, which puts f before c.
 TEST(TreeItemStore, InsertsFirstLastAndAfterInTheirPlaces) {
@@ -46,6 +60,15 @@
   TreeItem* f = store.insertAfter(root, nullptr);
   EXPECT_EQ(childrenOf(root), (std::vector<TreeItem*>{f, c, a, d, b, e}));
   EXPECT_EQ(store.count(), 6u);
+
+  // An item of another parent gives no place to insert after, so the new item goes last.
+  TreeItem* nested = store.insertLast(a);
+  TreeItem* g = store.insertAfter(root, nested);
+  TreeItem* h = store.insertAfter(a, b);
+  EXPECT_EQ(childrenOf(root), (std::vector<TreeItem*>{f, c, a, d, b, e, g}));
+  EXPECT_EQ(childrenOf(a), (std::vector<TreeItem*>{nested, h}));
+  EXPECT_EQ(store.count(), 9u);
+  EXPECT_EQ(checkSubtree(store, root), 9u);
 }
 
 TEST(TreeItemStore, StaysConsistentThroughManyInsertionsAndDeletionsAtEitherEnd) {
@@ -74,6 +97,26 @@
   }
   EXPECT_EQ(childrenOf(root), expected);
   EXPECT_EQ(store.count(), expected.size());
+
+  // Insertions into the list that the deletions left: in front, behind the middle item and at the
+  // end. Every other round deletes the first item, so the front keeps moving both ways.
+  for (int i = 0; i < 150; ++i) {
+    const std::size_t middle = expected.size() / 2;
+    if (i % 3 == 0) expected.insert(expected.begin(), store.insertFirst(root));
+    else if (i % 3 == 1)
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(middle + 1),
+                      store.insertAfter(root, expected[middle]));
+    else expected.push_back(store.insertLast(root));
+    if (i % 2 == 0) {
+      store.erase(expected.front());
+      expected.erase(expected.begin());
+    }
+    if (i % 25 == 0) {
+      ASSERT_EQ(childrenOf(root), expected) << "in round " << i << " of the new insertions";
+    }
+  }
+  EXPECT_EQ(childrenOf(root), expected);
+  EXPECT_EQ(store.count(), expected.size());
 }
 
 TEST(TreeItemStore, ErasingAnItemTakesItsSubtreeAndForgetsTheirHandles) {
@@ -85,6 +128,7 @@
   // An expanded item deep in the subtree shows that erasing the folder also takes it off the list
   // of expanded items.
   store.setExpanded(child, true);
+  EXPECT_EQ(store.expandedItems(), std::unordered_set<TreeItem*>{child});
 
   store.erase(folder);
   EXPECT_EQ(store.count(), 1u);
@@ -100,6 +144,11 @@
   store.erase(store.root());
   EXPECT_EQ(store.count(), 0u);
   EXPECT_EQ(TreeItemStore::firstChild(store.root()), nullptr);
+
+  // The emptied tree takes new items like a fresh one.
+  TreeItem* again = store.insertFirst(store.root());
+  EXPECT_EQ(childrenOf(store.root()), std::vector<TreeItem*>{again});
+  EXPECT_EQ(store.count(), 1u);
 }
 
 TEST(TreeItemStore, TellsAncestorsFromOtherItems) {
@@ -117,4 +166,39 @@
   EXPECT_FALSE(TreeItemStore::isAncestor(top, nullptr));
 }
 
+TEST(TreeItemStore, KeepsNestedFoldersInOrderWhileOthersChange) {
+  TreeItemStore store;
+  // Each folder holds the next one, and expected[i] models the children of folders[i].
+  std::vector<TreeItem*> folders{store.root()};
+  std::vector<std::vector<TreeItem*>> expected(5);
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    folders.push_back(store.insertLast(folders[i - 1]));
+    expected[i - 1].push_back(folders[i]);
+  }
+  // The folders take turns, and each gets 20 leaves before its inner folder and 20 behind it.
+  for (std::size_t i = 0; i < 200; ++i) {
+    TreeItem* folder = folders[i % folders.size()];
+    std::vector<TreeItem*>& children = expected[i % folders.size()];
+    if (i % 2 == 0) children.insert(children.begin(), store.insertFirst(folder));
+    else children.push_back(store.insertLast(folder));
+  }
+  for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(childrenOf(folders[i]), expected[i]);
+  EXPECT_EQ(store.count(), 204u);
+  EXPECT_EQ(checkSubtree(store, store.root()), 204u);
+
+  // Erasing the third folder takes the two below it as well. The model forgets it first, while the
+  // pointer is still good.
+  store.setExpanded(folders[1], true);
+  store.setExpanded(folders[3], true);
+  expected[1].erase(std::find(expected[1].begin(), expected[1].end(), folders[2]));
+  store.erase(folders[2]);
+  EXPECT_EQ(childrenOf(folders[0]), expected[0]);
+  EXPECT_EQ(childrenOf(folders[1]), expected[1]);
+  EXPECT_EQ(store.count(), 81u);
+  EXPECT_EQ(checkSubtree(store, store.root()), 81u);
+  EXPECT_EQ(store.expandedItems(), std::unordered_set<TreeItem*>{folders[1]});
+  store.setExpanded(folders[1], false);
+  EXPECT_TRUE(store.expandedItems().empty());
+}
+
 }  // namespace
